Reading JSON into a record that already holds values leaves its optional texts and nested records as they were when the new JSON lacks them or sends the wrong type. Those members should end up absent, so a reused record never shows stale data.

Both ReadMember overloads for optionals return early without touching v. The text overload returns when r.Has(key) is false, and for a value that is not a string it only calls r.String(key) for the warning. The nested overload returns when r.Object(key) gives no object. In each case the optional keeps its previous contents, although the header of these records promises that a missing key leaves the field empty and that a wrong type counts as absent.

engine::ReadRecord is unaffected, because it starts from a fresh T record{}. However, ReadJson is declared publicly and accepts any existing record. Suppose an optional text under "message" holds "Back soon" and the next object is {}. Today Has is false and the member still reads "Back soon"; with the new lines it is empty. The same happens for {"message": 5}: the warning call stays, but the old text no longer survives it.

I clear the optional at the top of each overload instead of in each early return, so no exit path can miss it. Asking callers to pass an empty record, as the present comment on the nested overload does, would keep a trap that the type of the member does not reveal. Once the optional has been cleared, the separate local record in the nested overload has no purpose: v.emplace() constructs a default record in place, and ReadJson fills it. Nothing from an earlier record can mix in, and an object with no known keys still gives a present record.

A test should fill a record's optional text and nested record, then read {} into it and expect both to be absent. It should repeat this with null and with a wrong type, such as a number under each key. It should also read a nested {} over a filled nested record and expect a present record with default members. Reading valid values into a fresh record must give what it gives now.

@@ -203,7 +203,9 @@
     v = r.String(key);
 }
 void ReadMember(const engine::JsonRecord& r, const char* key, std::optional<std::string>& v) {
-    // An absent key leaves the optional untouched. The check also comes before Member because the
+    // Emptied first, so that a missing or mistyped key also clears a value the optional held before.
+    v.reset();
+    // A missing or null key ends here. The check also comes before Member because the
     // pointer it returns is dereferenced without a test. This non-template overload is preferred
     // to the optional<R> one below, which would look for a ReadJson taking a string and fail to
     // compile.
@@ -226,16 +228,13 @@
 }
 template <class R>
 void ReadMember(const engine::JsonRecord& r, const char* key, std::optional<R>& v) {
-    // For a nested record. Without an object under the key the optional keeps its state, so a
-    // caller wanting "absent" must start with an empty one. An object with none of the known keys
-    // still yields a present record.
+    // For a nested record. Without an object under the key the optional ends up empty, whatever it
+    // held before. An object with none of the known keys still yields a present record.
+    v.reset();
     const engine::JsonRecord sub = r.Object(key);
     if (!sub.IsObject()) return;
-    // Filled separately and moved in afterwards, so nothing from a record the optional held before
-    // is mixed with the new one.
-    R record{};
-    ReadJson(sub, record);
-    v = std::move(record);
+    // emplace starts from a default record, so nothing from an earlier one is mixed in.
+    ReadJson(sub, v.emplace());
 }
 template <class R>
 void ReadMember(const engine::JsonRecord& r, const char* key, std::vector<R>& v) {
